The factory preset tests check that the plug-in refuses to delete or overwrite a factory preset, but they only look at the returned result. A refusal that still damaged the file could go unnoticed. Nothing in these tests covers the next thing a user does either: open a factory preset, change a setting and save it under a new name. Please cover both. A refused delete or save must leave the factory file as it was, and the user's own copy must be an ordinary preset that reads back with the saved settings and can be deleted.

The preset file test asks `deleteFXP` and `saveFXP` to act on a factory preset and expects false from both. That pins down the answer but not the effect. A factory preset is protected so that the shipped file survives, and a function that returns false after it has already written something would satisfy both expectations. The gap is in what the test observes, since I know of no fault in the plug-in here.

A concrete case shows the weakness. At that point `plug` is freshly made and has not loaded the preset yet. Suppose `saveFXP` wrote the default settings over the file and then returned false. Under the present lines both refusals pass, and `openFXP` then loads the damaged file without complaint. The round trip compares `again` with `plug`, both holding those same defaults, so it passes too. With the file's bytes read beforehand and compared afterwards, the same fault fails at once, because the bytes differ.

A deletion that reports false needs a check of its own as well. `openFXP` returns true for a missing file by design, so a later successful open does not prove that the preset is still there. I therefore check with `fs::exists` directly after the refused delete. Doing it before the refused save matters, because a faulty save could put a file back at that path and hide the loss.

The second gap is the user's side of the same rule. Factory presets are starting points: someone opens one, turns a knob and saves the result as a preset of their own. The copy must not inherit the protection of its source. If the factory flag were carried over on saving, the user would own a file that the plug-in refuses to delete. `saveFXP` takes that flag as an argument, so passing false has to produce an ordinary preset even when the settings came from a factory one.

The new test walks through that sequence for every regular file in the factory folder. It opens the preset, sets `kDryWet` to 50, notifies the plug-in through `OnParamChange`, and saves to a path outside the factory folder. The location is important: `isFactoryPreset` answers true for any existing file inside the factory folder, whatever it holds, so only a copy elsewhere shows that the header flag is clear. After that a second plug-in instance reads the copy, and every parameter must match the first instance.

For the values, the copy is saved with `kDryWet` at 50, and the second instance has to report 50 after loading, along with the other parameters as the preset set them. Today no test here would notice if saving wrote the preset's original value instead. I compare against the first instance rather than the literal 50, so the check covers the whole parameter set and does not depend on the range or step of one parameter. A preset that already stores 50 simply gives a weaker case for that knob, while the remaining presets still exercise the change.

The copy needs somewhere to live, and the program already makes a temporary directory for the plug-in's support folders, which is removed at exit. `NewPlug` holds it as a function-local static, so nothing else can reach the path. I move that static into `ScratchFolder`, and `NewPlug` calls it first. The directory and its environment variables are thus still set up before the first plug-in is constructed. A second temporary directory just for this test would duplicate the creation and the cleanup for no benefit.

There are two points where the test should stop rather than continue. If the temporary directory could not be made, its path is empty and the copy would land in the working directory, so the test asserts on that before it saves anything. It also asserts that the copy exists before loading it, again because `openFXP` treats a missing file as success. Without that assertion a save that wrote nothing would surface only as a confusing list of parameter mismatches.

The parameter comparison already exists as a loop in the round-trip check, and the new test needs exactly the same one. I give it a name, `ExpectSameValues`, and keep the exact equality and the parameter index in the failure message. File contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would fill the log with unreadable bytes. Reading the files needs `<fstream>` and `<iterator>`.

I leave out a check of `statePresetName` on the copy, since what name a saved state carries still has to be checked and is not the point here. I also do not render the copy: equal parameter values are the precise claim, and another render per preset would add running time to a file that already renders the demo mix several times. The test finishes by deleting the copy, confirming that it is gone, and comparing the factory file's bytes with those read at the start.

@@ -1,5 +1,6 @@
 // The factory presets in the KZMS-1 XL bundle: factory preset files the
-// plug-in reads, each doing what its name says to the demo mix.
+// plug-in reads, each doing what its name says to the demo mix, and each a
+// starting point for a preset of the user's own.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,9 +49,24 @@
   }
 };
 
-std::unique_ptr<KZMS1XL> NewPlug() {
+const fs::path& ScratchFolder() {
   static const ScratchSupport scratch;
   EXPECT_FALSE(scratch.dir.empty());
+  return scratch.dir;
+}
+
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void ExpectSameValues(const KZMS1XL& a, const KZMS1XL& b) {
+  for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(a.GetParam(i)->Value(), b.GetParam(i)->Value()) << i;
+}
+
+std::unique_ptr<KZMS1XL> NewPlug() {
+  ScratchFolder();  // before the plug-in looks for its folders
   return std::make_unique<KZMS1XL>(IPlugInstanceInfo{"com.veltrano.kz.tests.factory", "KZMS1XL_View"});
 }
 
@@ -165,9 +183,13 @@
     const fs::path path = FactoryFolder() / f;
     auto plug = NewPlug();
     EXPECT_TRUE(plug->fileDialog->isFactoryPreset(kId, path.c_str()));
-    // Not deletable, not overwritable without the factory flag.
+    // Not deletable, not overwritable without the factory flag; a refusal
+    // leaves the file as it was.
+    const std::string before = FileBytes(path);
     EXPECT_FALSE(plug->fileDialog->deleteFXP(kId, path.c_str()));
+    EXPECT_TRUE(fs::exists(path));
     EXPECT_FALSE(plug->fileDialog->saveFXP(kId, false, path.c_str()));
+    EXPECT_TRUE(FileBytes(path) == before);
     ASSERT_TRUE(plug->fileDialog->openFXP(kId, path.c_str()));
     EXPECT_EQ(plug->statePresetName, path.stem().string());
     // Every parameter is stored: a host-state round trip of the loaded
@@ -176,7 +198,32 @@
     ASSERT_TRUE(plug->SerializeState(&state));
     auto again = NewPlug();
     ASSERT_GT(again->UnserializeState(&state, 0), 0);
-    for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(again->GetParam(i)->Value(), plug->GetParam(i)->Value()) << i;
+    ExpectSameValues(*again, *plug);
+  }
+}
+
+TEST(FactoryPresets, SavedUnderAnotherNameBecomeTheUsersOwn) {
+  ASSERT_FALSE(ScratchFolder().empty());
+  const fs::path copy = ScratchFolder() / "Own Copy.kzms1xl";
+  for (const auto& entry : fs::recursive_directory_iterator(FactoryFolder())) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path factory = entry.path();
+    SCOPED_TRACE(factory.string());
+    const std::string before = FileBytes(factory);
+    auto plug = NewPlug();
+    ASSERT_TRUE(plug->fileDialog->openFXP(kId, factory.c_str()));
+    plug->GetParam(kDryWet)->SetValue(50.0);
+    plug->OnParamChange(kDryWet);
+    ASSERT_TRUE(plug->fileDialog->saveFXP(kId, false, copy.c_str()));
+    // openFXP passes over a missing file, so look for it first.
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_FALSE(plug->fileDialog->isFactoryPreset(kId, copy.c_str()));
+    auto again = NewPlug();
+    ASSERT_TRUE(again->fileDialog->openFXP(kId, copy.c_str()));
+    ExpectSameValues(*again, *plug);
+    EXPECT_TRUE(plug->fileDialog->deleteFXP(kId, copy.c_str()));
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(FileBytes(factory) == before);
   }
 }
 
